The conflict dialog tests feed the dialog something that no merge should produce. The sample conflict counts as a rule changed by both sides, yet it has no version from before the changes and claims that the rule has no place in either list. The tests also don't check that the dialog tells the user what each side holds, so a dialog with an empty description would pass. Please make the sample a consistent conflict. Check that both values are told for the conflict being answered, including when an accessibility aid selects it.

ConflictOf fills in the category and the two sides, and leaves the rest of rules::Conflict at its defaults. Those defaults have a meaning. The kind is ConflictKind::Changed, which stands for a rule that both sides changed, each in its own way. An empty base is meant for a rule that was added, and a place of -1 means that the side does not have the rule in its list. The sample therefore says at once that the rule was changed, that it did not exist before, and that neither side has it in its list, although mine and theirs both hold it.

This matters because the dialog describes a conflict in words, and that description probably comes from Conflict::Describe. Code that handles Changed may rightly rely on base being there. With the present sample, the tests either run a path that real merges never take or depend on how tolerant that code happens to be. The mistake is in the test data, so I correct it there and expect nothing new of the program.

Take ConflictOf(甲, 乙). At present it gives mine with 材质＝甲, theirs with 材质＝乙, an empty base, and -1 for both minePlace and theirsPlace. With the new lines the two sides are the same, base holds rule 2 with 材质＝原, and both places are 0. The value 原 differs from all four values that the tests pass in, so each side really has changed the rule. If base repeated one side's value, only the other side would have changed anything, and there would be no conflict.

I could make the earlier value a parameter of ConflictOf, but no test cares what it is, and every caller would have to invent one. Changing the kind to AddedTwice would make the empty base legitimate. However, that kind is for rules with the same conditions and different items, while these rules differ in their condition, so the sample would be wrong in another way. Adding base to the existing loop keeps the three versions identical except for the value, which is what the loop is for.

The second weakness is in what the tests look at. Around the first answer, they check the accept button and the row that becomes current. Neither depends on the description, so a dialog whose text label stayed empty would get through those lines. ConflictDialog promises that both sides are told in full, and that is what a user needs in order to choose. I therefore look for 甲 and 乙 while the first conflict is current, and for 丙 and 丁 once the answer has moved the dialog to the second one.

The accessibility test has a related gap. It waits until the current row is 1, but it does not establish that the row was something else before. If the list started on row 1, the wait would be satisfied at once, whether or not SelectByAid had any effect. Checking for row 0 first gives the wait its meaning. The dialog does start there: in the other test the first click answers the first conflict and moves on to row 1. After the wait I also look for 丙 and 丁, because a selection made by an aid has to bring up the text as well as move the row.

The copy dialog test already searches the labels for the misfit sentence with a loop and a flag. The conflict tests need the same search several times, so I move it into a helper, IsTold, which returns true when any label of a window contains the text. The copy test then calls it with the same sentence and checks the same thing as before.

I keep the new checks to single values and do not compare whole sentences, because the wording of the description may change without being wrong. I also do not require the earlier value 原 to appear, since the dialog promises only the two sides. One simplification remains: two conflicts made by ConflictOf share rule id 2 and place 0. The dialog keeps its answers in a list that probably runs parallel to the conflicts, so this should not matter to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the conflict dialog, covering single and bulk answers and selection by an accessibility
  * aid. Also tests the copy dialog, covering which categories it offers, when copying is enabled
- * and how misfits are shown. ConflictOf builds two rules that differ only in the value of one
- * condition. Button finds a push button by a prefix of its text.
+ * and how misfits are shown. ConflictOf builds a conflict about a rule that both sides have
+ * changed, each to another value of its one condition. Button finds a push button by a prefix of
+ * its text. IsTold looks for a text in the labels of a window.
  */
 #include "editor/workbench/ConflictDialog.h"
 #include "editor/workbench/CopyDialog.h"
@@ -26,8 +27,15 @@
 {
     rules::Conflict conflict;
     conflict.category = u"给排水\\管道\\给水管"_s;
-    // Both sides get rule id 2 and differ only in the value of their single condition.
-    for (const auto& [value, side] : {std::pair(mine, &conflict.mine), std::pair(theirs, &conflict.theirs)}) {
+    // The rule stands first in the list of each side. The default of -1 would say that it has no
+    // place there.
+    conflict.minePlace = 0;
+    conflict.theirsPlace = 0;
+    // All versions get rule id 2 and differ only in the value of their single condition. A rule
+    // that both sides have changed also has a version from before, with a value of its own.
+    for (const auto& [value, side] : {std::pair(CString(u"原"_s), &conflict.base),
+                                      std::pair(mine, &conflict.mine),
+                                      std::pair(theirs, &conflict.theirs)}) {
         rules::Rule rule;
         rule.id = 2;
         rules::Condition condition;
@@ -50,6 +58,13 @@
     throw std::runtime_error("no such button");
 }
 
+bool IsTold(const QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ConflictDialog, CanBeAcceptedWhenEveryConflictHasAnAnswer)
@@ -61,10 +76,15 @@
     // Every button must carry a tooltip.
     EXPECT_EQ(test::ButtonsWithoutTip(dialog), QStringList());
     EXPECT_FALSE(accept.isEnabled());
+    // The user sees what both sides hold before answering.
+    EXPECT_TRUE(IsTold(dialog, u"甲"_s));
+    EXPECT_TRUE(IsTold(dialog, u"乙"_s));
     // Answering one conflict moves the current item to the next conflict.
     Button(dialog, u"用我的"_s).click();
     EXPECT_FALSE(accept.isEnabled());
     EXPECT_EQ(dialog.findChild<QTreeWidget*>()->currentIndex().row(), 1) << "the next one";
+    EXPECT_TRUE(IsTold(dialog, u"丙"_s));
+    EXPECT_TRUE(IsTold(dialog, u"丁"_s));
     Button(dialog, u"用文件里的"_s).click();
     EXPECT_TRUE(accept.isEnabled());
     EXPECT_THAT(dialog.Answers(), ElementsAre(rules::Side::Mine, rules::Side::Theirs));
@@ -79,8 +99,12 @@
     editor::ConflictDialog dialog(conflicts, editor::ConflictDialog::WordsForFile(u"DefaultConfig"_s),
                                   nullptr);
     auto& list = *dialog.findChild<QTreeWidget*>();
+    // Without this the wait below could end although the aid has selected nothing.
+    EXPECT_EQ(list.currentIndex().row(), 0);
     test::SelectByAid(list, list.model()->index(1, 0));
     test::WaitInLoopFor(u"the conflict"_s, [&] { return list.currentIndex().row() == 1; });
+    EXPECT_TRUE(IsTold(dialog, u"丙"_s));
+    EXPECT_TRUE(IsTold(dialog, u"丁"_s));
     Button(dialog, u"用文件里的"_s).click();
     // The third column shows each conflict's answer, and the first conflict remains unanswered.
     EXPECT_EQ(list.topLevelItem(0)->text(2), u"未定"_s);
@@ -110,9 +134,6 @@
     found.first()->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(Button(dialog, u"复制"_s).isEnabled());
     EXPECT_EQ(dialog.Chosen(), CStringArray{HotPipes});
-    bool isTold = false;
     // The misfit text must appear in at least one label.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        isTold = isTold || label->text().contains(u"没有属性“甲”"_s);
-    EXPECT_TRUE(isTold);
+    EXPECT_TRUE(IsTold(dialog, u"没有属性“甲”"_s));
 }
